Let people regenerate just the benchmark inputs they need. Today the generator writes its whole set for every run, including a 200 MB file, even when someone only wants the near-misses input again. Anything after the folder other than `--quick` directly behind it is silently ignored, so a misspelt option starts a full run.

Accept input names after the folder, in any order and mixed with `--quick`. Refuse an unknown argument, or a name that a quick run leaves out, with exit status 2 before writing any file. The usage text should list the names. Runs without names must write the same files as before.

At present `main` looks at exactly two arguments. `argv[1]` becomes `dir`, and `quick` is true only when `argv[2]` equals `--quick`. Nothing inspects the arguments after that, and a different `argv[2]` has no effect at all. The rest of `main` is a fixed sequence of ten writer calls, of which three are skipped when `quick` is set.

That makes the tool wasteful when I work on one input. A full run asks for realistic files of 20 KB, 1 MB, 10 MB, 50 MB and 200 MB, then 20 MB for `one-line`, 10 MB each for `open-params`, `nul-bytes` and `high-bytes`, and a million lines for `near-misses`. That is more than 311 MB on disk in order to refresh a single file. The `--quick` mode does not help, because it changes the size of the adversarial inputs and is therefore not a substitute for the full one.

The silence about other arguments is the second half of the same problem. If I introduced names but kept ignoring what is not recognised, a misspelt name would fall back to the complete set, which is the most expensive outcome possible. So accepting names and refusing unknown arguments belong together.

The real obstacle is that the names exist only as literals inside the calls. Nothing can be looked up, listed or checked. I could wrap each of the ten calls in a condition such as `wanted("near-misses")`, but then every name would appear twice, and an unknown name could be detected only by counting matches after the files are written. I prefer a table, `kInputs`, in which each row holds the name, the full size, the quick size and the function that writes the file. The lookup, the usage text and the writing loop all read the same rows, so they cannot disagree.

The writers do not all have the same signature. `long_line`, `open_parameters` and `near_misses` take a path and a number, so they fit a plain function pointer directly. `realistic` also needs a seed and `filled` needs a flag, so those rows use lambdas without captures, which convert to the same pointer type. The alternative is to put seed and flag columns into every row, but most rows would then carry values that mean nothing for them. The seeds 1 to 5 stay with the files they belong to today, because changing them would change the bytes of the realistic inputs.

The quick size doubles as the marker for files that a quick run omits: it is 0 for `realistic-10m`, `realistic-50m` and `realistic-200m`. No input has a legitimate size of 0, so the value is free for this purpose, and `Input::size` gives one place to ask for the size in either mode. The unit depends on the row, since `near_misses` counts lines and the others count bytes, and the comment on the struct has to say so.

With names on the command line there is a combination that does not exist today: `--quick` together with `realistic-10m`. Writing the full 10 MB would ignore the option, and writing nothing would ignore the name. Inventing a smaller version would be worse, because the name states the size. I refuse the combination with its own message and exit status 2. This check has to come after all the arguments are read, because `--quick` may follow the name.

Take `generate out near-misses`. Under the present code `argv[2]` is not `--quick`, so `quick` is false and all ten files are written. Under the new code `find_input` returns 7, only `chosen[7]` becomes true, and the loop makes one call, with the path `out/near-misses` and the size 1000000. Adding `--quick` on either side of the name makes that size 10000.

Take `generate out realistic-10m --quick` as the second case. The present code compares `realistic-10m` with `--quick`, finds them different, never looks at the third argument, and performs the full run. The new code marks row 2, sets `quick`, finds that the row's quick size is 0, prints that `realistic-10m` is not part of a `--quick` run, and returns 2 before any writer is called. A misspelling such as `generate out -quick` also returns 2, after a message that quotes the argument and the usage text.

Runs without names must behave as they do now. When `named` stays false, `chosen` is filled from the sizes: all ten rows in a full run, and the seven rows with a nonzero quick size in a quick run. The rows stand in the order of the present calls with the same numbers, so the files and the order of writing match. The loop also follows the table when names are given, so the order on the command line has no influence and a repeated name writes its file once. I expect the bytes of a file not to depend on which others are written, since each writer probably creates its own generator; a comparison of files has to confirm that.

There are a few deliberate differences for someone who calls the tool loosely. An extra argument that used to be ignored is now an error, and that includes an empty string from an unset shell variable in quotes. `--quick` now counts in any position after the folder. Calling the tool without a folder still returns 2, but the usage text becomes longer because it lists the names and marks the three that a quick run omits.

The comment about `print_targets()` in `bench/measure.cc` has to move with the names, because it explains why they must not be changed casually. It also needs a wider wording: a folder can now lack a file because of a choice of names, and the targets for that file would then drop out of the report just as they do after a quick run. The comment that the folder must already exist stays true, since `at` still only joins strings. The note on `&=` also moves to the loop, where it still holds: one failed file does not prevent the later ones.

One thing I leave to the user is mixing sizes in one folder. `generate out --quick one-line` replaces a 20 MB file with a 1 MB file beside full-size neighbours. That follows from what was asked, and a quick run into a folder with full-size files already has this effect today.

A test should pin down four things. A run without names, with and without `--quick`, must give the same files, byte for byte, as the present program. A run with one name must create only that file, and its content must equal the one from the complete run in the same mode. An unknown argument must return 2 and leave the folder empty, even when a valid name precedes it. Finally, `realistic-10m` with `--quick` must return 2 in both argument orders. All of these except the full-size comparison can use quick sizes, so they stay cheap.

@@ -2,13 +2,20 @@
 // several sizes and the adversarial ones. The same bytes on every machine:
 // the generator is seeded and uses no library randomness.
 //
-//   generate DIR [--quick]
+//   generate DIR [--quick] [NAME...]
+//
+// Without a NAME it writes the whole set. --quick makes the adversarial files
+// smaller and leaves out the realistic ones above 1 MB. With names it writes
+// only those files, with the same bytes as in a run for the whole set; an
+// unknown name, or one that --quick leaves out, is an error and nothing is
+// written.
 //
 // Prints one line per file written: its name and its size in bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -371,38 +378,104 @@
   return out.ok() && out.finish();
 }
 
+constexpr std::uint64_t kMB = 1 << 20;
+
+// One file of the benchmark. Both sizes are in the unit that write takes: lines for near-misses,
+// bytes for the others.
+struct Input {
+  const char* name;
+  std::uint64_t full;
+  std::uint64_t quick;  // 0 when a --quick run leaves the file out
+  bool (*write)(const std::string& path, std::uint64_t size);
+
+  std::uint64_t size(bool quick_run) const { return quick_run ? quick : full; }
+};
+
+// In the order of writing. print_targets() in bench/measure.cc looks up several of these names
+// exactly, and a renamed file would drop its targets from the report without an error. The same
+// happens to the targets of a file that is missing because --quick or a choice of names left it
+// out.
+const Input kInputs[] = {
+    {"realistic-20k", 20 * 1024, 20 * 1024,
+     [](const std::string& path, std::uint64_t size) { return realistic(path, size, 1); }},
+    {"realistic-1m", kMB, kMB,
+     [](const std::string& path, std::uint64_t size) { return realistic(path, size, 2); }},
+    {"realistic-10m", 10 * kMB, 0,
+     [](const std::string& path, std::uint64_t size) { return realistic(path, size, 3); }},
+    {"realistic-50m", 50 * kMB, 0,
+     [](const std::string& path, std::uint64_t size) { return realistic(path, size, 4); }},
+    // Ends slightly above 200 MB, which still fits the 201 MB upper limit that print_targets()
+    // sets for its comparison with the floor.
+    {"realistic-200m", 200 * kMB, 0,
+     [](const std::string& path, std::uint64_t size) { return realistic(path, size, 5); }},
+    {"one-line", 20 * kMB, kMB, long_line},
+    {"open-params", 10 * kMB, kMB / 4, open_parameters},
+    {"near-misses", 1000000, 10000, near_misses},
+    {"nul-bytes", 10 * kMB, kMB / 16,
+     [](const std::string& path, std::uint64_t size) { return filled(path, size, false); }},
+    {"high-bytes", 10 * kMB, kMB / 16,
+     [](const std::string& path, std::uint64_t size) { return filled(path, size, true); }},
+};
+
+// The position in kInputs, or std::size(kInputs) when no input has this name.
+std::size_t find_input(const char* name) {
+  std::size_t k = 0;
+  while (k < std::size(kInputs) && std::strcmp(kInputs[k].name, name) != 0) ++k;
+  return k;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: generate DIR [--quick] [NAME...]\nnames:\n");
+  for (const Input& input : kInputs) {
+    std::fprintf(stderr, "  %s%s\n", input.name, input.size(true) == 0 ? " (not with --quick)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate DIR [--quick]\n");
+    usage();
     return 2;
   }
   std::string dir = argv[1];
-  bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
-  constexpr std::uint64_t kMB = 1 << 20;
+  bool quick = false;
+  bool named = false;
+  bool chosen[std::size(kInputs)] = {};
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+      continue;
+    }
+    std::size_t k = find_input(argv[i]);
+    if (k == std::size(kInputs)) {
+      std::fprintf(stderr, "generate: no input is called \"%s\"\n", argv[i]);
+      usage();
+      return 2;
+    }
+    chosen[k] = true;
+    named = true;
+  }
+  // A loop of its own, because --quick may come after the names.
+  for (std::size_t k = 0; k < std::size(kInputs); ++k) {
+    bool available = kInputs[k].size(quick) != 0;
+    if (!named) {
+      chosen[k] = available;
+    } else if (chosen[k] && !available) {
+      std::fprintf(stderr, "generate: %s is not part of a --quick run\n", kInputs[k].name);
+      return 2;
+    }
+  }
   bool ok = true;
   // Only joins the names; the folder must exist already, because fopen does not create it.
   auto at = [&](const char* name) { return dir + "/" + name; };
 
-  // &= does not short-circuit, so a file that fails does not stop the later ones from being
-  // written; the exit status still reports it.
-  ok &= realistic(at("realistic-20k"), 20 * 1024, 1);
-  ok &= realistic(at("realistic-1m"), kMB, 2);
-  if (!quick) {
-    // print_targets() in bench/measure.cc looks up several of these names exactly, and a renamed
-    // file would drop its targets from the report without an error. The same happens to the 10 MB,
-    // 50 MB and 200 MB targets after a --quick run.
-    ok &= realistic(at("realistic-10m"), 10 * kMB, 3);
-    ok &= realistic(at("realistic-50m"), 50 * kMB, 4);
-    // Ends slightly above 200 MB, which still fits the 201 MB upper limit that print_targets()
-    // sets for its comparison with the floor.
-    ok &= realistic(at("realistic-200m"), 200 * kMB, 5);
-  }
-  ok &= long_line(at("one-line"), (quick ? 1 : 20) * kMB);
-  ok &= open_parameters(at("open-params"), quick ? kMB / 4 : 10 * kMB);
-  ok &= near_misses(at("near-misses"), quick ? 10000 : 1000000);
-  ok &= filled(at("nul-bytes"), quick ? kMB / 16 : 10 * kMB, false);
-  ok &= filled(at("high-bytes"), quick ? kMB / 16 : 10 * kMB, true);
+  // Follows the table and not the command line, so a name given twice is written once.
+  for (std::size_t k = 0; k < std::size(kInputs); ++k) {
+    if (!chosen[k]) continue;
+    // &= does not short-circuit, so a file that fails does not stop the later ones from being
+    // written; the exit status still reports it.
+    ok &= kInputs[k].write(at(kInputs[k].name), kInputs[k].size(quick));
+  }
   return ok ? 0 : 1;
 }
